The result screen has no production for a draw. When resultData is DRAW, it plays the win sound, the win effect and the win voice. In the two-player mode it is worse, because player two's mark appears and the voice names player two as the winner. A draw should get the draw sound and draw voice, and the effect from its own slot in resultEffectName, where a blank name means no effect. After a two-player draw neither player should be marked or named. Wins and defeats must look and sound as they do today.

ResultManager::ResultData has three values, WIN, LOSE and DRAW, but the production code distinguishes only two outcomes. ShowResultProduction tests for LOSE and returns early, and anything else falls through to the winning branch. A draw therefore plays SE::WIN, builds effect 0 and speaks Voice::RESULT_WIN after 2.5 seconds. If isPerfect is set, the draw even gets the perfect effect and Voice::PERFECT_GAME.

ShowMultiProduction makes the opposite mistake. It computes winner as 0 for WIN and 1 for everything else, so a draw counts as a win for the second player. With the sprite name mark_player_0, a draw turns the big mark into mark_player_1 and speaks Voice::TWO_PLAYER at 3.4, followed by Voice::RESULT_WIN at 4.0. Two players who finished level are told that one of them won, which is the more harmful of the two errors.

The audio side already has what a draw needs. AudioManager::SE_INDEX contains DRAW and the girl voice set contains RESULT_DRAW, so neither the audio service nor any header has to change. Whether the current match rules can actually end level still has to be checked. The enum value exists, though, and the screen should not turn it into a victory if it ever arrives.

The smallest fix would be one more branch in each of the two functions. I decide against that because both functions mix the choice of outcome with the calls that play it, and a third outcome would mean another copy of the sound, effect and voice calls. Instead I describe a production as data: its sound, its effect slot and its voice lines with their delays. ResultProduction and MultiProduction pick the data, and the member functions only play it.

These helpers have to be free functions in the unnamed namespace, because new private members would require a change to the class declaration. This works well, since choosing the data needs only the result, the perfect flag and public constants such as ResultManager::PERFECT_EFFECT_INDEX. BuildEffect stays a member, so the member functions still build the effect themselves.

ResultProduction tests for LOSE and DRAW and otherwise returns the win data. A value outside the three enumerators therefore still ends up as a win in that function, as it does now. For a draw it does not look at the perfect flag at all, because a perfect game without a winner makes no sense, and a stale isPerfect must not bring the perfect effect back. The draw voice gets the same 2.5 second delay as the win voice.

In the two-player mode, WinningPlayer returns 0 for WIN, kNoWinner for DRAW and 1 otherwise. ShowMultiProduction first passes that number to ShowPlayerMark and then hands a draw over to ShowResultProduction. The reason is that the two-player variant is built around a winner. It names a player, shows that player's mark, shifts the effect anchor and scales the effect to 0.85. Without a mark beside the effect, the shift and the smaller scale have no purpose, so a draw keeps the anchor where the template puts it and the effect at its normal scale.

ShowPlayerMark also hides the mark's object when there is no winner. Merely not activating it would depend on the object being inactive beforehand, which I would rather not assume. For a real winner it does exactly what the present lines do: it activates the object, replaces each '0' in the sprite name with the winner's digit and sets the sprite. A missing mark is still ignored.

The effect for a draw comes from slot 2 of resultEffectName, which fits the existing numbering of 0 for the win and 1 for the defeat. The scene data decides which template stands there, and it may leave the name blank. BuildEffect therefore returns null for a blank name instead of asking the template registry to instantiate it. The alternative of never building an effect for a draw would be simpler, but then a draw effect could not be supplied through scene data like the others.

The blank-name check applies to every slot, not just the one for a draw. A blank name can hardly refer to a registered template, so for the other slots this probably changes nothing visible. Both callers cope with null already: the two-player path tests the pointer before scaling, and ShowResultProduction ignores the return value. The comment above BuildEffect has to mention the new case, because it lists the conditions under which null comes back.

Take a two-player match with resultData at DRAW and isPerfect false. Under the present lines winner is 1, the mark shows player two, the anchor moves by MULTI_EFFECT_SHIFT, effect 0 is built at 0.85, and the voices TWO_PLAYER and RESULT_WIN are requested along with SE::MULTI_RESULT. Under the new lines winner is kNoWinner, the mark is inactive, the anchor stays put, SE::DRAW is requested, slot 2 is built if it has a name, and RESULT_DRAW is the single voice, after 2.5 seconds.

For comparison, take a two-player match with resultData at LOSE. WinningPlayer gives 1, so the mark becomes mark_player_1, the anchor shifts, and effect 0 is built at 0.85. TWO_PLAYER follows at 3.4 and RESULT_WIN at 4.0, and SE::MULTI_RESULT is requested last. These are the values and the order of today's code. I keep the order in both functions on purpose: the two-player path requests its voices before the sound, while the other path requests the sound first.

The online production also goes through ShowResultProduction, so an online draw gets the same treatment once the answer is accepted, without any change to the sending code. That is why the description at the top of the file mentions the three outcomes next to the sentence about the online mode. The integer value of resultData is untouched, so nothing that stores or sends it is affected.

A test should set resultData to DRAW and check that SE::DRAW and Voice::RESULT_DRAW are requested and that SE::WIN and Voice::RESULT_WIN are not, once with isPerfect false and once with it true. In the two-player mode it should also check that the mark's object is inactive, that the anchor has not moved, and that neither ONE_PLAYER nor TWO_PLAYER is spoken. One case with a name in slot 2 and one with a blank name would cover BuildEffect. WIN and LOSE cases in both functions should pin the existing sounds, effect slots and delays, since that is where moving the choice into data could go wrong unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Runs the end-of-match screen: Open takes the result from the referee, fills the score table and
  * the scorer columns, adapts the buttons to the game mode and starts the effect, sound and voices.
- * In the online mode that production waits for the backend's answer, and a failure opens a dialog
+ * That production differs for a win, a defeat and a draw; after a draw between two players neither
+ * player's mark is shown.
+ * In the online mode the production waits for the backend's answer, and a failure opens a dialog
  * from which the result can be sent again. Open also registers LayerEnd as the layer's close
  * callback, and the click handlers use that registration to tell whether this screen is the
  * current layer.
@@ -9,6 +11,7 @@
 #include "match_presentation/result/ResultManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/save/GameSaveData.h"
 #include "data/school/SchoolData.h"
@@ -28,6 +31,28 @@
 using Scene = SceneManager::SceneType;
 using SE = AudioManager::SE_INDEX;
 using Voice = AudioManager::VOICE_GIRL_INDEX;
+using Result = ResultManager::ResultData;
+
+// Slots of resultEffectName; the perfect game has ResultManager::PERFECT_EFFECT_INDEX.
+constexpr int kWinEffectIndex = 0;
+constexpr int kLoseEffectIndex = 1;
+constexpr int kDrawEffectIndex = 2;
+
+// What WinningPlayer gives when the two players finish level.
+constexpr int kNoWinner = -1;
+
+// One voice line and the seconds it waits after the production starts.
+struct VoiceCue {
+  Voice index;
+  float delay;
+};
+
+// What an outcome sounds and looks like: its sound, its effect slot and its voice lines.
+struct Production {
+  SE se;
+  int effectIndex;
+  std::vector<VoiceCue> voices;
+};
 
 bool IsMode(Mode mode) { return GameSaveData::CheckSelectMainGameMode(mode); }
 
@@ -43,6 +68,50 @@
 
 void PlayVoice(Voice index, float delay) {
   if (auto audio = AudioManager::Instance()) audio->VoicePlay(index, false, 0, 1, 1, delay);
+}
+
+void PlayVoices(const std::vector<VoiceCue>& voices) {
+  for (const VoiceCue& cue : voices) PlayVoice(cue.index, cue.delay);
+}
+
+// The production for an outcome that names no player. A draw ignores the perfect flag, since a
+// perfect game needs a winner.
+Production ResultProduction(Result result, bool perfect) {
+  if (result == Result::LOSE) return {SE::LOSE, kLoseEffectIndex, {{Voice::RESULT_LOSE, 3.5f}}};
+  if (result == Result::DRAW) return {SE::DRAW, kDrawEffectIndex, {{Voice::RESULT_DRAW, 2.5f}}};
+  return {SE::WIN,
+          perfect ? ResultManager::PERFECT_EFFECT_INDEX : kWinEffectIndex,
+          {{perfect ? Voice::PERFECT_GAME : Voice::RESULT_WIN, 2.5f}}};
+}
+
+// The production for a winner of the two-player mode, 0 or 1. The delays order the two voices: the
+// player is named at 3.4, the verdict follows at 4.0.
+Production MultiProduction(int winner, bool perfect) {
+  return {SE::MULTI_RESULT,
+          perfect ? ResultManager::PERFECT_EFFECT_INDEX : kWinEffectIndex,
+          {{winner == 0 ? Voice::ONE_PLAYER : Voice::TWO_PLAYER, 3.4f},
+           {perfect ? Voice::PERFECT : Voice::RESULT_WIN, 4.0f}}};
+}
+
+// The result is the first player's, so that player's defeat is the second player's win.
+int WinningPlayer(Result result) {
+  if (result == Result::DRAW) return kNoWinner;
+  return result == Result::WIN ? 0 : 1;
+}
+
+// Shows the winner's mark, or hides the mark when nobody won.
+void ShowPlayerMark(engine::Sprite* mark, int winner) {
+  if (!mark) return;
+  mark->gameObject().SetActive(winner != kNoWinner);
+  if (winner == kNoWinner) return;
+  std::string name = mark->currentName();
+  // The winner's mark is reached through the sprite's name: each '0' in it becomes the winner's
+  // digit, so mark_player_0 turns into mark_player_1 for side 1 and stays unchanged for side 0.
+  // A renamed sprite must keep exactly that one 0.
+  for (char& c : name) {
+    if (c == '0') c = static_cast<char>('0' + winner);
+  }
+  mark->SetSprite(name);
 }
 
 void StopSchoolChime() {
@@ -172,26 +241,24 @@
   ShowResultProduction();
 }
 
-// Gives null when there is no anchor or the index lies outside the name list, so a caller that
-// uses the effect has to test it first.
+// Gives null when there is no anchor, the index lies outside the name list or the name there is
+// blank, so a caller that uses the effect has to test it first.
 engine::GameObject* ResultManager::BuildEffect(int index) {
   if (!effectAnchor || index < 0 || index >= static_cast<int>(resultEffectName.size())) return nullptr;
+  // The scene data leaves a slot blank when its outcome has no effect, which a draw may not have.
+  if (resultEffectName[index].empty()) return nullptr;
   return gameObject().engine().templates().Instantiate(resultEffectName[index], effectAnchor->transform().position(),
                                                        engine::Quaternion::identity(), effectAnchor.get());
 }
 
 void ResultManager::ShowMultiProduction() {
-  int winner = resultData == ResultData::WIN ? 0 : 1;
-  if (playerMarkBig) {
-    playerMarkBig->gameObject().SetActive(true);
-    std::string name = playerMarkBig->currentName();
-    // The winner's mark is reached through the sprite's name: each '0' in it becomes the winner's
-    // digit, so mark_player_0 turns into mark_player_1 for side 1 and stays unchanged for side 0.
-    // A renamed sprite must keep exactly that one 0.
-    for (char& c : name) {
-      if (c == '0') c = static_cast<char>('0' + winner);
-    }
-    playerMarkBig->SetSprite(name);
+  int winner = WinningPlayer(resultData);
+  ShowPlayerMark(playerMarkBig.get(), winner);
+  // A draw names no player and has no mark beside its effect, so it takes the common production
+  // with the effect unshifted and at its normal scale.
+  if (winner == kNoWinner) {
+    ShowResultProduction();
+    return;
   }
   if (effectAnchor) {
     // The shift is relative, taking the template's x of 0 to 111, and it has to precede
@@ -199,24 +266,18 @@
     engine::Vector3 p = effectAnchor->transform().localPosition();
     effectAnchor->transform().SetLocalPosition({p.x + MULTI_EFFECT_SHIFT, p.y, p.z});
   }
-  if (engine::GameObject* effect = BuildEffect(isPerfect ? PERFECT_EFFECT_INDEX : 0))
+  const Production production = MultiProduction(winner, isPerfect);
+  if (engine::GameObject* effect = BuildEffect(production.effectIndex))
     effect->transform().SetLocalScale({0.85f, 0.85f, 1.0f});
-  // The delays order the two voices: the player is named at 3.4, the verdict follows at 4.0.
-  PlayVoice(winner == 0 ? Voice::ONE_PLAYER : Voice::TWO_PLAYER, 3.4f);
-  PlayVoice(isPerfect ? Voice::PERFECT : Voice::RESULT_WIN, 4.0f);
-  PlaySe(SE::MULTI_RESULT);
+  PlayVoices(production.voices);
+  PlaySe(production.se);
 }
 
 void ResultManager::ShowResultProduction() {
-  if (resultData == ResultData::LOSE) {
-    PlaySe(SE::LOSE);
-    BuildEffect(1);
-    PlayVoice(Voice::RESULT_LOSE, 3.5f);
-    return;
-  }
-  PlaySe(SE::WIN);
-  BuildEffect(isPerfect ? PERFECT_EFFECT_INDEX : 0);
-  PlayVoice(isPerfect ? Voice::PERFECT_GAME : Voice::RESULT_WIN, 2.5f);
+  const Production production = ResultProduction(resultData, isPerfect);
+  PlaySe(production.se);
+  BuildEffect(production.effectIndex);
+  PlayVoices(production.voices);
 }
 
 // Each send has its own failure flag: after a failure it ignores every later answer.
